The download benchmark says how fast the downloader is, but not what it costs the frames that poll it. The player runs those frames on the thread that draws, so a download that keeps up with curl can still make the window stutter, and the paced row can hide such a stall completely. The downloader rows should also report how many frames a download takes, their mean and longest duration, and how many exceed the 60 Hz budget. Rows that run the same frames without a download are needed for comparison. Throughput figures must keep their meaning.

The benchmark drives the downloader as the player does: it starts a BackgroundDownload, then calls world.Frame() until IsDone() returns true, and the paced variant sleeps between frames. The only figure derived from the loop is the byte count, which becomes bytes_per_second. Nothing looks at an individual frame. The downloader lives on the frame loop, and the engine's frame stages name network transfers as part of polling, so the time spent inside Frame() is time taken from drawing.

The paced loop does more than omit this information, because it can also conceal a problem. It advances next by 16667 microseconds per frame and sleeps until that deadline. If a frame overruns, the deadline has already passed, sleep_until returns at once, and the following frame starts early. The schedule catches up, and the total elapsed time shows no sign of the overrun.

A small example makes this concrete. Suppose a download needs four paced frames whose Frame() calls take 2, 2, 25 and 3 ms. The deadlines are at about 16.7, 33.3, 50.0 and 66.7 ms. The third frame starts at 33.3 ms and ends at 58.3 ms, past its deadline, so the fourth starts immediately, ends at 61.3 ms and sleeps until 66.7 ms. Four frames of 2 ms would also end at 66.7 ms, so under the present lines both runs give the same throughput, although one of them drops a frame in the player.

With each Frame() call timed, the same run reports 4 frames, a mean of 8 ms, a longest frame of 25 ms and one frame over budget. The run of four 2 ms frames reports a mean and a maximum of 2 ms and none over budget. The two cases become distinguishable, while bytes_per_second remains equal for them, which is correct because they moved the same bytes in the same time.

I put the timing and the pacing together in one small class, FrameMeter, instead of adding more local variables to RunDownloader. The idle rows need exactly the same loop body, and a baseline is only worth having if its frames are run and measured in the same way. RunFrame takes both clock readings around world.Frame() alone, so the sleep of a paced row never counts as frame cost.

The baseline is needed because a frame has a cost even when there is nothing to fetch. Without it, a mean of some microseconds could be the world's own bookkeeping or the transfer, and the reader could not tell which. I want both a paced and an unpaced idle row, since a thread that wakes from sleep for each frame probably runs with colder caches than one that spins. Comparing a paced download with an unpaced idle loop would blame the downloader for that difference.

Each idle iteration runs 60 frames in a fresh World, just as each download gets its own World. At the paced rate that is about one second per iteration, so five iterations stay within a few seconds. The idle rows do not process bytes, and therefore they report no bytes_per_second; giving them one would only invite a meaningless comparison.

I keep running totals and do not store every duration for percentiles. The unpaced row spins as fast as Frame() returns, so it can produce a very large number of frames, and a growing vector would add allocations to the very loop whose throughput is measured. A count, a sum, a maximum and an over-budget count need constant space. The remaining overhead is two readings of the steady clock per frame, which should be negligible beside a 200 MB transfer, and in the paced rows it falls into time that would otherwise be slept.

The counters have to survive five iterations without becoming misleading. The number of frames and the number over budget use kAvgIterations, so they read as values per download: one slow frame in five downloads appears as 0.2. The mean is taken over all frames of the row, and the maximum is the worst single frame among them, because averaging the maxima would soften the stall that I want to expose. Durations are in seconds, with the unit in the counter name.

The budget becomes a named constant, since the pacing and the over-budget test must agree on it. Its value stays 16667 microseconds, and a frame that takes exactly that long still counts as on time. The catch-up behaviour of the schedule also stays, because changing it would alter what the paced throughput means. Begin() restarts the schedule after each download has been started, at the same point where next is initialised today; otherwise the second download would inherit deadlines from the first.

The failure path needs no special handling. When a download does not end as Done, RunDownloader still calls SkipWithError and returns before the report, so a failed row carries no frame figures. On the successful path the loop has run at least one frame in practice, because a transfer has to be polled to finish, and the idle loop has a fixed frame count. The division for the mean therefore has a nonzero divisor.

There is no unit test to extend here, so the check is a run of the benchmark itself. The idle rows should report exactly 60 frames per iteration. In every metered row the maximum must be at least the mean, and a nonzero over-budget count must go together with a maximum above 0.016667 s. The opening comment should explain how to read the new figures, since at present it tells the reader to compare bytes_per_second only. I also include the algorithm header, which std::max needs and which the existing use of std::min should have as well.

@@ -2,11 +2,15 @@
 // the same loopback server, written to the same disk. The downloader runs the way the player runs
 // it, polled once per frame, and makes the file durable before the rename; "Paced" frames at 60 per second as
 // the window does, "Unpaced" runs frames back to back (the ceiling of the machinery). Compare
-// bytes_per_second across the rows.
+// bytes_per_second across the rows for throughput. The frame counters of the downloader rows say
+// what a download costs the thread that runs the frames; read them against the "Idle" rows, whose
+// frames have nothing to download.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,26 +58,72 @@
     return fixture;
 }
 
+// One frame at 60 per second: the interval of the paced rows and the limit a frame should keep.
+constexpr std::chrono::microseconds FRAME_BUDGET{16667};
+
+// Runs the frames of one benchmark row, paced or back to back, and keeps what they cost. Only the
+// work inside World::Frame counts, not the sleep between paced frames.
+class FrameMeter {
+  public:
+    explicit FrameMeter(bool paced) : _paced(paced) {}
+
+    // Starts the pacing schedule afresh; the costs keep adding up over the whole row.
+    void Begin() { _next = Clock::now(); }
+
+    void RunFrame(cueplay::engine::World& world) {
+        auto start = Clock::now();
+        world.Frame();
+        Clock::duration spent = Clock::now() - start;
+        ++_frames;
+        _total += spent;
+        _longest = std::max(_longest, spent);
+        if (spent > FRAME_BUDGET)
+            ++_overBudget;
+        if (_paced) {
+            _next += FRAME_BUDGET;
+            std::this_thread::sleep_until(_next);
+        }
+    }
+
+    // The two counts are per iteration; the mean and the maximum are over all frames of the row.
+    void Report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        using benchmark::Counter;
+        state.counters["frames"] =
+            Counter(static_cast<double>(_frames), Counter::kAvgIterations);
+        state.counters["frames_over_budget"] =
+            Counter(static_cast<double>(_overBudget), Counter::kAvgIterations);
+        state.counters["frame_mean_s"] = Seconds(_total).count() / static_cast<double>(_frames);
+        state.counters["frame_max_s"] = Seconds(_longest).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool _paced;
+    Clock::time_point _next;
+    Clock::duration _total{0};
+    Clock::duration _longest{0};
+    int64_t _frames = 0;
+    int64_t _overBudget = 0;
+};
+
 void RunDownloader(benchmark::State& state, bool paced) {
     Fixture& f = Shared();
     cueplay::storage::DataFolders::SetWritableFolder(f.folder);
+    FrameMeter meter(paced);
     for (auto _ : state) {
         cueplay::engine::World world;
         BackgroundDownload download = BackgroundDownload::Start(f.server.Url("/big"), "ours.bin");
-        auto next = std::chrono::steady_clock::now();
-        while (!download.IsDone()) {
-            world.Frame();
-            if (paced) {
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
-            }
-        }
+        meter.Begin();
+        while (!download.IsDone())
+            meter.RunFrame(world);
         if (download.GetStatus() != BackgroundDownload::Status::Done) {
             state.SkipWithError(download.Error().c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_BYTES));
+    meter.Report(state);
     cueplay::storage::DataFolders::SetWritableFolder({});
 }
 
@@ -82,6 +132,25 @@
 }
 void BM_DownloaderUnpaced(benchmark::State& state) {
     RunDownloader(state, false);
+}
+
+// The baseline of the frame counters: 60 frames per iteration of a world with no download.
+void RunIdle(benchmark::State& state, bool paced) {
+    FrameMeter meter(paced);
+    for (auto _ : state) {
+        cueplay::engine::World world;
+        meter.Begin();
+        for (int i = 0; i < 60; ++i)
+            meter.RunFrame(world);
+    }
+    meter.Report(state);
+}
+
+void BM_IdlePaced60(benchmark::State& state) {
+    RunIdle(state, true);
+}
+void BM_IdleUnpaced(benchmark::State& state) {
+    RunIdle(state, false);
 }
 
 // The downloader makes its file durable before renaming it into place; curl leaves the bytes in
@@ -112,6 +181,8 @@
 
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CurlCommandThenSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IdleUnpaced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IdlePaced60)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DownloaderUnpaced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DownloaderPaced60)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
